The methods that build the SQL console's bars repeat the same set-up by hand. Each bar makes a widget and a row without margins, each push or text button is named, connected and added in separate statements, and the two export entries are near copies of each other. A step forgotten in one copy gives a button that does nothing or cannot be found by its name. Please remove this repetition so that each bar mostly says what it holds. The window must stay as it is: same texts, object names, order, tooltips and actions.

The methods that build the bars are long mainly because of set-up code, not because of decisions. `buildMainBar`, `buildToolsBar`, `buildChartBar` and `buildStatusBar` each begin by creating a `QWidget` under `this`, giving it a `QHBoxLayout` and setting that layout's contents margins to 0 on all four sides. Three of them also set an object name, while the tools bar has none. These opening statements are the same work written four times.

The buttons repeat even more. For a click button the code creates it, usually sets an object name, connects `clicked` to a slot of the console and calls `row->addWidget`. This sequence stands for `clear`, `reload`, `refresh`, `execute` and `script` in the main bar, for the `execute` button of the title panel, for `print`, for `chart` and for `m_interrupt`. That makes nine copies, and they differ only in the kind of button, the text, the name, the slot and an occasional tooltip or icon.

The weakness is that nothing ties these steps together. A tenth button could be written without its `connect` and would still appear on the bar, where it would do nothing when clicked. It could also lose its object name, so that a lookup by name would miss it. The compiler accepts both mistakes. One function that takes the row, the button, the name and the slot makes each of them a required argument, so an unnamed button becomes a visible choice.

I therefore add two small helpers to the anonymous namespace, next to `textButton`. `newBarRow` creates the bar and returns its row, and `addButton` names, connects and places a button and then returns it. They belong there because they concern only how this window is laid out. As free functions in this file they also need no declaration in the class header, so nothing outside the file has to change.

`newBarRow` returns the layout rather than the widget because the row is what the callers use most. The bar is still needed as the parent of labels and buttons and as the return value, and `row->parentWidget()` gives it, since a layout constructed on a widget reports that widget as its parent. Each method keeps a local `bar`, so its remaining statements and its `return bar` stay as they are.

`addButton` is a template over the button type and the slot type. The button type matters because the main bar uses `QToolButton`, whereas the title panel and the interruption use `QPushButton`. With a plain base class pointer as the return type, `m_interrupt`, which is a `QPushButton *`, would need a cast. The slot type matters because most buttons call a member function, but `reload` calls a lambda that passes the chooser's current index to `chooseQuery`.

I considered putting the button's text among the parameters of `addButton`, so that it would call `textButton` itself. That would suit six of the nine buttons, but not `refresh`, which shows only an icon, nor the two push buttons. Passing a finished button covers all nine with one function and leaves `textButton` with its single job. The checkable pivot button is connected to `toggled` on purpose, so it does not go through `addButton`, which always connects `clicked`.

Take the Reload button as an example. At present four statements give it the text "Reload", the object name `bReload` and a click that calls `chooseQuery(m_chooser->currentIndex())`, and then add it to the row. With `addButton` the same text, name and lambda are passed in one call. If row 2 of the chooser is current, a click calls `chooseQuery(2)` before and after. The returned pointer is still called `reload`, so `m_runButtons` receives `execute`, `script`, `clear` and `reload` in the same order.

Some buttons have no object name today: `clear`, `print` and `chart`. I pass an empty `QString` for them. A new widget's object name is already empty, so setting an empty one changes nothing. The same holds for the tools bar, which uses the default name of `newBarRow`. I do not invent names for them, because this work is not meant to alter what the window exposes.

The order of a few calls shifts, and I checked that this is harmless. `refresh` receives its icon and tooltip after it joins the row, and `execute` receives its tooltip at the same point; none of these properties depends on the layout. `m_interrupt` is hidden just after being added instead of just before. The bar has only just been created and is not on screen yet, so the button cannot flash up, and an explicit `hide` still holds when the bar is shown later.

The export menu is the other duplicate. Both entries test `m_results->result().isValid()`, ask for a file name with a title and an extension, and hand the answer to a method. Only the menu text, the title, the extension and the method differ. A local lambda, `addExport`, takes those four values, and the validity test is written once together with the comment that explains it. A pointer to member suits the last argument because `exportExcel` and `exportCsv` share the signature `void(const QString &)`.

For "Exporter en CSV" with no valid result, the present action does nothing, and no file name is asked for. With `addExport` the same test fails and again nothing follows. With a valid result, both forms call `exportFileName` with "Exporter les données au format CSV" and "csv" and give the answer to `exportCsv`. The inner lambda must capture `title`, `extension` and `write` by value, because it runs long after `buildToolsBar` has returned. Capturing the parameters by reference would leave dangling references.

In the chart bar, the `list` lambda stores each new combo box through a reference to a pointer, and it needs a comment to say so. As `addButton` hands back the widget it places, I let `list` do the same. The three calls then become plain assignments to `m_category`, `m_series1` and `m_series2`, and the comment has no purpose any more. The captions, the minimum width of 120 and the order of the widgets do not change.

Since behaviour is meant to stay the same, a test should pin down what the helpers could break. It can look up `bReload`, `bRefreshList`, `BExecuter`, `BExecuteScript`, `BExecuterTitle` and `bInterrupt` by name, and check that `MainBar`, `ChartBar` and `StatusBar` are still found. Clicking a button such as `BExecuterTitle` should start a run, and `bInterrupt` should be hidden in a fresh window. For the exports, the `askFileName` seam of the class probably allows a check that no name is requested while the result is invalid.

@@ -57,6 +57,28 @@
     b->setCheckable(checkable);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Starts a bar of the window: a widget whose contents stand in one row without margins. The bar
+// itself is the parentWidget of the row returned.
+QHBoxLayout *newBarRow(QWidget *parent, const QString &name = QString())
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(name);
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Puts a button at the end of the row and makes a click on it call the console's slot. An empty
+// name leaves the button unnamed. View switches do not come here, as they need toggled.
+template <typename Button, typename Slot>
+Button *addButton(QHBoxLayout *row, Button *button, const QString &name, TFRequeteSQL *console, Slot slot)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &Button::clicked, console, slot);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -129,13 +151,10 @@
 
 QWidget *TFRequeteSQL::buildMainBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("MainBar"));
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto *clear = textButton(QStringLiteral("Effacer"), bar);
-    connect(clear, &QToolButton::clicked, this, &TFRequeteSQL::Clear);
-    row->addWidget(clear);
+    auto *row = newBarRow(this, QStringLiteral("MainBar"));
+    QWidget *bar = row->parentWidget();
+    auto *clear = addButton(row, textButton(QStringLiteral("Effacer"), bar), QString(), this,
+                            &TFRequeteSQL::Clear);
     row->addWidget(new QLabel(QStringLiteral("Charger"), bar));
     m_chooser = new QComboBox(bar);
     m_chooser->setObjectName(QStringLiteral("cbQuery"));
@@ -162,26 +181,18 @@
     // Picking the current row again does load its file once more.
     connect(m_chooser, &QComboBox::activated, this, &TFRequeteSQL::chooseQuery);
     row->addWidget(m_chooser);
-    auto *reload = textButton(QStringLiteral("Reload"), bar);
-    reload->setObjectName(QStringLiteral("bReload"));
     // Reads the selected file again and replaces whatever was typed over it.
-    connect(reload, &QToolButton::clicked, this, [this] { chooseQuery(m_chooser->currentIndex()); });
-    row->addWidget(reload);
-    auto *refresh = new QToolButton(bar);
-    refresh->setObjectName(QStringLiteral("bRefreshList"));
+    auto *reload = addButton(row, textButton(QStringLiteral("Reload"), bar), QStringLiteral("bReload"), this,
+                             [this] { chooseQuery(m_chooser->currentIndex()); });
+    auto *refresh = addButton(row, new QToolButton(bar), QStringLiteral("bRefreshList"), this,
+                              &TFRequeteSQL::RefreshQueryList);
     refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     refresh->setToolTip(QStringLiteral("Actualiser la liste des requêtes"));
-    connect(refresh, &QToolButton::clicked, this, &TFRequeteSQL::RefreshQueryList);
-    row->addWidget(refresh);
-    auto *execute = textButton(QStringLiteral("Exécuter"), bar);
-    execute->setObjectName(QStringLiteral("BExecuter"));
+    auto *execute = addButton(row, textButton(QStringLiteral("Exécuter"), bar), QStringLiteral("BExecuter"),
+                              this, &TFRequeteSQL::BExecuterClick);
     execute->setToolTip(QStringLiteral("Ctrl+E"));
-    connect(execute, &QToolButton::clicked, this, &TFRequeteSQL::BExecuterClick);
-    row->addWidget(execute);
-    auto *script = textButton(QStringLiteral("Exécuter comme script"), bar);
-    script->setObjectName(QStringLiteral("BExecuteScript"));
-    connect(script, &QToolButton::clicked, this, &TFRequeteSQL::BExecuteScriptClick);
-    row->addWidget(script);
+    auto *script = addButton(row, textButton(QStringLiteral("Exécuter comme script"), bar),
+                             QStringLiteral("BExecuteScript"), this, &TFRequeteSQL::BExecuteScriptClick);
     row->addStretch(1);
     m_runButtons << execute << script << clear << reload;
     return bar;
@@ -206,34 +217,32 @@
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
-    auto *execute = new QPushButton(QStringLiteral("Exécuter"), panel);
-    execute->setObjectName(QStringLiteral("BExecuterTitle"));
-    connect(execute, &QPushButton::clicked, this, &TFRequeteSQL::BExecuterClick);
-    row->addWidget(execute);
+    auto *execute = addButton(row, new QPushButton(QStringLiteral("Exécuter"), panel),
+                              QStringLiteral("BExecuterTitle"), this, &TFRequeteSQL::BExecuterClick);
     m_runButtons << execute;
     return panel;
 }
 
 QWidget *TFRequeteSQL::buildToolsBar()
 {
-    auto *bar = new QWidget(this);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = newBarRow(this);
+    QWidget *bar = row->parentWidget();
     auto *exporter = textButton(QStringLiteral("Exporter"), bar);
     exporter->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(exporter);
-    menu->addAction(QStringLiteral("Exporter en Excel"), this, [this] {
-        // exportExcel makes the same test, but without it here the user would be asked for a file
-        // name with nothing to export.
-        if (m_results->result().isValid())
-            exportExcel(exportFileName(QStringLiteral("Exporter les données au format Excel"),
-                                       QStringLiteral("xlsx")));
-    });
-    menu->addAction(QStringLiteral("Exporter en CSV"), this, [this] {
-        if (m_results->result().isValid())
-            exportCsv(
-                exportFileName(QStringLiteral("Exporter les données au format CSV"), QStringLiteral("csv")));
-    });
+    const auto addExport = [this, menu](const QString &text, const QString &title, const QString &extension,
+                                        void (TFRequeteSQL::*write)(const QString &)) {
+        menu->addAction(text, this, [this, title, extension, write] {
+            // exportExcel makes the same test, but without it here the user would be asked for a
+            // file name with nothing to export.
+            if (m_results->result().isValid())
+                (this->*write)(exportFileName(title, extension));
+        });
+    };
+    addExport(QStringLiteral("Exporter en Excel"), QStringLiteral("Exporter les données au format Excel"),
+              QStringLiteral("xlsx"), &TFRequeteSQL::exportExcel);
+    addExport(QStringLiteral("Exporter en CSV"), QStringLiteral("Exporter les données au format CSV"),
+              QStringLiteral("csv"), &TFRequeteSQL::exportCsv);
     exporter->setMenu(menu);
     row->addWidget(exporter);
     m_pivotButton = textButton(QStringLiteral("Voir pivot"), bar, true);
@@ -241,9 +250,7 @@
     // bringing it back here.
     connect(m_pivotButton, &QToolButton::toggled, this, &TFRequeteSQL::setPivotShown);
     row->addWidget(m_pivotButton);
-    auto *print = textButton(QStringLiteral("Imprimer"), bar);
-    connect(print, &QToolButton::clicked, this, &TFRequeteSQL::print);
-    row->addWidget(print);
+    addButton(row, textButton(QStringLiteral("Imprimer"), bar), QString(), this, &TFRequeteSQL::print);
     row->addStretch(1);
     m_tablesButton = textButton(QStringLiteral("Voir Tables"), bar, true);
     connect(m_tablesButton, &QToolButton::toggled, this, [this](bool shown) {
@@ -267,34 +274,27 @@
 
 QWidget *TFRequeteSQL::buildChartBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("ChartBar"));
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
-    // Takes the pointer by reference, so each call stores its new combo box straight into the
-    // member.
-    const auto list = [&](const QString &caption, QComboBox *&combo) {
+    auto *row = newBarRow(this, QStringLiteral("ChartBar"));
+    QWidget *bar = row->parentWidget();
+    const auto list = [row, bar](const QString &caption) {
         row->addWidget(new QLabel(caption, bar));
-        combo = new QComboBox(bar);
+        auto *combo = new QComboBox(bar);
         combo->setMinimumWidth(120);
         row->addWidget(combo);
+        return combo;
     };
-    list(QStringLiteral("Catégorie"), m_category);
-    list(QStringLiteral("Série 1"), m_series1);
-    list(QStringLiteral("Série 2"), m_series2);
-    auto *chart = textButton(QStringLiteral("Graphique"), bar);
-    connect(chart, &QToolButton::clicked, this, &TFRequeteSQL::BuildChart);
-    row->addWidget(chart);
+    m_category = list(QStringLiteral("Catégorie"));
+    m_series1 = list(QStringLiteral("Série 1"));
+    m_series2 = list(QStringLiteral("Série 2"));
+    addButton(row, textButton(QStringLiteral("Graphique"), bar), QString(), this, &TFRequeteSQL::BuildChart);
     row->addStretch(1);
     return bar;
 }
 
 QWidget *TFRequeteSQL::buildStatusBar()
 {
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("StatusBar"));
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *row = newBarRow(this, QStringLiteral("StatusBar"));
+    QWidget *bar = row->parentWidget();
     // A width of 0 marks the panel that takes the remaining room: the first two are fixed at 160
     // and 90 with stretch 0, the third gets stretch 1. There must be one entry per element of
     // m_panels.
@@ -307,11 +307,9 @@
         m_panels[i]->installEventFilter(this);
         row->addWidget(m_panels[i], widths[i] > 0 ? 0 : 1);
     }
-    m_interrupt = new QPushButton(QStringLiteral("Interrompre"), bar);
-    m_interrupt->setObjectName(QStringLiteral("bInterrupt"));
+    m_interrupt = addButton(row, new QPushButton(QStringLiteral("Interrompre"), bar),
+                            QStringLiteral("bInterrupt"), this, &TFRequeteSQL::Interrupt);
     m_interrupt->hide();
-    connect(m_interrupt, &QPushButton::clicked, this, &TFRequeteSQL::Interrupt);
-    row->addWidget(m_interrupt);
     bar->installEventFilter(this);
     return bar;
 }
